Every start, stop, kill and restart of the test server pauses in fixed 20 ms steps. A server that is ready or gone a moment after one look is only noticed at the next. The end-to-end tests start and stop many servers, so this idle time adds up over a run. The helper should react as soon as the child ends or has written its ports file, and should still work on a kernel that cannot report those events. The time limits, return values, error texts and the order of the checks must stay as they are.

The waits in this helper are its hot path. A test that uses a real server waits once for it to come up and at least once for it to go away, and a test that restarts the server pays for both again. Compared with that, the work done between the pauses is small: a `waitpid` call that does not block, and during start-up a look at a short file.

Both waits have the same shape today. `WaitExit` calls `waitpid` with `WNOHANG`, returns if the child is gone, checks its limit and then sleeps for `kPollStep`, which is 20 ms. The loop in `StartOnce` ends each round with the same sleep. Nothing can cut that sleep short, so any event that falls inside it is noticed only when it is over.

The exit wait is the clearest case. `WaitExit` looks first and sleeps second, and its first look probably comes right after the signal has been sent, when the child is still running. Suppose the server ends 3 ms after `WaitExit` begins. The look at 0 ms finds it alive, the thread sleeps, and the look at 20 ms finds it gone. About 17 of those 20 ms are pure idling, and even a child that dies almost at once costs a full step.

Start-up has the same loss at a different point. If the server has written its ports file and accepts connections at 31 ms, the loop looks at about 0, 20 and 40 ms and succeeds at 40. On average half a step is wasted per start, which is a real share of the total if the server itself comes up quickly.

The smallest remedy would be a shorter `kPollStep`, say 1 ms. It reduces the loss, but it makes the loop wake about twenty times as often, and during start-up each of those rounds opens the ports file again while the server is competing for the processor. A step that starts short and grows has the opposite weakness, because it is coarse again by the time a slower server is ready. I prefer to let the kernel say when there is something to look at.

This code already depends on Linux through `prctl`, so Linux facilities are acceptable here. A process descriptor from `pidfd_open` becomes readable when the child ends. An inotify descriptor on the server's directory becomes readable when a file there is closed after writing or is renamed into place. One `poll` call can wait for both and still give up after a time-out, and that fits the existing loops without changing what they check.

I put the two descriptors into a small class, `ServerWatch`, with `WatchFiles`, `WatchExit` and `Pause`. `Pause` takes the place of the sleep in both loops, with `kPollStep` as its time-out. The events are therefore only a reason to look earlier. The decisions still rest on `waitpid` and on the ports file, so a wake-up for an unrelated file, such as one belonging to the database, costs one extra look and nothing else.

Keeping the 20 ms time-out also gives the fallback for free. `poll` ignores entries whose descriptor is negative, so a failed `inotify_init1` or a refused `pidfd_open` leaves an entry at -1 and `Pause` simply lasts the whole step, exactly as the sleep does now. Older system headers may lack `SYS_pidfd_open`, so that call sits behind an `#ifdef`. I call it through `syscall` because the library wrapper is much newer than the kernel feature.

The order of setting up matters. The directory watch has to exist before `fork`, otherwise a quick server could write its ports file before anybody listens for it. The exit watch can only be made afterwards, since it needs the pid. That is still safe: the child stays a zombie until this process reaps it, so the pid cannot be reused in between, and a descriptor opened for a child that has already ended is readable at once.

The inotify queue has to be emptied, or `poll` would return immediately from then on. `Pause` does this after waking and before it returns, so the reading always precedes the next look at the ports file. An event that arrives during or after that look stays queued and ends the following pause. If I emptied the queue after the look instead, a file finished between the two steps could be missed until the time-out.

A process descriptor differs in that it stays readable for good once the child has ended. Normally the next `waitpid` reaps the child and the loop is left. If `waitpid` cannot report it, for instance because the process ignores `SIGCHLD`, the start-up loop would spin at full speed until its 30 s limit. `Pause` therefore closes that descriptor after its first report, and later pauses last the normal step, so that odd case behaves as it does now.

Both descriptors must stay out of the server. The inotify one is opened with `IN_CLOEXEC`, and `pidfd_open` always sets close-on-exec. The destructor of `ServerWatch` closes whatever is still open, which covers the early return after a failed `fork` as well as the normal ends. With both sleeps gone, nothing needs `<thread>` any more, and the comments on the start-up wait and on `kPollStep` need new wording, because 20 ms becomes the longest pause instead of the fixed one.

With the same inputs as before, the server that ends after 3 ms makes `WaitExit` return at about 3 ms instead of 20, with the same status. The one that is ready at 31 ms is accepted at about 31 ms instead of 40, provided that it closes or renames its ports file at that moment. If it writes the file before it accepts connections, the next look comes at the latest one step later. Reacting sooner also narrows the slack for anything the server might write after its ports file. It probably writes its other start-up files first, but that order still has to be checked.

I would not add a test that asserts a duration, because a busy machine would make it fail at random. What should be pinned down is that outcomes do not move: the durability tests already expect `Kill` to return true, the history tests expect `Restart` to succeed, and a server given an option it rejects should still leave `Running()` false with an explanation in `Error()`. It is also worth running those once with both watches forced to -1, since that is the path an older kernel takes.

@@ -2,8 +2,10 @@
  * Starts zq-server as a child process in a private temporary directory and gives tests raw
  * protocol helpers to talk to it. The constructor makes the directory and calls Start, which picks
  * a web port and retries StartOnce when the log shows that port was taken. StartOnce forks and
- * execs the server with its output appended to server.log, then polls the ports file the server
- * writes until the request port accepts a connection. The control secret the server writes is
+ * execs the server with its output appended to server.log, then looks at the ports file the server
+ * writes until the request port accepts a connection. ServerWatch ends the pauses of that wait,
+ * and of the waits for the server's end, as soon as there is something new to look at. The
+ * control secret the server writes is
  * stored in a map keyed by control port, shared by every ServerProcess under a mutex, and
  * ControlCommand authenticates with it. Stop, Kill and Restart end or replace the child; the free
  * functions log in, subscribe to pushes, read push frames and fetch zipped history.
@@ -12,9 +14,12 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
@@ -28,7 +33,6 @@
 #include <map>
 #include <mutex>
 #include <sstream>
-#include <thread>
 
 #include "base/config.h"
 #include "net/wire/ansi_text.h"
@@ -46,7 +50,8 @@
 // Generous limits: they only bound how long a broken server can hold up a test run.
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kStopLimit = std::chrono::seconds(20);
-// Poll interval for both the start-up wait and the exit waits.
+// The longest pause between two looks, in both the start-up wait and the exit waits; ServerWatch
+// ends a pause sooner when something happens.
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 
 std::string MakeTempDir() {
@@ -66,9 +71,73 @@
     return text.size() <= bytes ? text : "..." + text.substr(text.size() - bytes);
 }
 
+// The pause of a loop that waits for the server: it ends when a file in the server's directory
+// has been written, when the server ends, or after kPollStep. It only says when to look again;
+// the caller's own checks decide. An event the kernel cannot report is found at the end of the
+// step, so the loops also work without either watch.
+class ServerWatch {
+  public:
+    ServerWatch() = default;
+    ~ServerWatch() {
+        for (pollfd& entry : entries_) Drop(entry);
+    }
+    ServerWatch(const ServerWatch&) = delete;
+    ServerWatch& operator=(const ServerWatch&) = delete;
+
+    // Call at most once, before the server starts, so that no file it writes is missed.
+    void WatchFiles(const std::string& dir) {
+        pollfd& entry = entries_[kFiles];
+        // Close-on-exec keeps the descriptor out of the server; non-blocking lets Pause read until
+        // the queue is empty.
+        entry.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (entry.fd < 0) return;
+        // A file counts once it is complete: closed after writing, or renamed into place.
+        if (::inotify_add_watch(entry.fd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
+            Drop(entry);
+    }
+
+    // Call at most once, with a child that has not been reaped, so the pid is still its own.
+    void WatchExit([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Readable once the child has ended, even when it ended before this call. The kernel sets
+        // close-on-exec itself; -1 from a kernel without the call leaves the entry unused.
+        entries_[kExit].fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+
+    void Pause() {
+        // poll skips entries with a negative descriptor; with none left it just sleeps.
+        if (::poll(entries_.data(), entries_.size(), static_cast<int>(kPollStep.count())) <= 0)
+            return;
+        if (entries_[kFiles].revents != 0) {
+            // Emptied before the caller looks: an event that comes during its look stays queued
+            // and ends the next pause.
+            alignas(inotify_event) char events[4096];
+            while (::read(entries_[kFiles].fd, events, sizeof events) > 0) {
+            }
+        }
+        // The descriptor of an ended child stays readable. It is told once, so a caller that
+        // cannot reap the child goes on in whole steps instead of spinning.
+        if (entries_[kExit].revents != 0) Drop(entries_[kExit]);
+    }
+
+  private:
+    static constexpr std::size_t kFiles = 0;
+    static constexpr std::size_t kExit = 1;
+
+    static void Drop(pollfd& entry) {
+        if (entry.fd >= 0) ::close(entry.fd);
+        entry.fd = -1;
+    }
+
+    std::array<pollfd, 2> entries_{{{-1, POLLIN, 0}, {-1, POLLIN, 0}}};
+};
+
 // Waits for the child to end within `limit`; its wait status, or nothing when it still runs.
 std::optional<int> WaitExit(pid_t pid, Clock::duration limit) {
     const auto until = Clock::now() + limit;
+    ServerWatch watch;
+    watch.WatchExit(pid);
     for (;;) {
         int status = 0;
         // WNOHANG checks without blocking, so the loop can enforce its own limit.
@@ -77,7 +146,7 @@
         // -1 marks a failed wait; it still counts as a status, so Stop does not go on to SIGKILL.
         if (r < 0 && errno != EINTR) return -1;
         if (Clock::now() >= until) return std::nullopt;
-        std::this_thread::sleep_for(kPollStep);
+        watch.Pause();
     }
 }
 
@@ -201,6 +270,9 @@
         error_ = "cannot open " + logPath_;
         return false;
     }
+    // Set up before fork, so that even a very quick server cannot write its ports file unnoticed.
+    ServerWatch watch;
+    watch.WatchFiles(dir_);
     // Taken before fork so the child can tell that the parent died before prctl took effect, when
     // no death signal would come.
     const pid_t parent = ::getpid();
@@ -225,6 +297,8 @@
         return false;
     }
     pid_ = pid;
+    // A server that fails during start-up ends the pause below too.
+    watch.WatchExit(pid);
 
     const auto until = Clock::now() + kStartLimit;
     for (;;) {
@@ -266,7 +340,9 @@
             Stop();
             return false;
         }
-        std::this_thread::sleep_for(kPollStep);
+        // Ends early for any file the server completes, not just the ports file; a look too many
+        // does no harm.
+        watch.Pause();
     }
 }
 
